The rules in the settings and paths code are written out twice. The data folder and the resources folder each repeat the locked check for a folder set by a call, followed by the environment variable, and their setters repeat the same locking. The bundled settings file and its override also repeat the same reading failure handling, down to the wording of the log line. A change to one copy can easily miss the other. State each of these rules in one place. The folders chosen, the return values and the log texts must stay exactly as they are.

This file makes two decisions, and each of them is written out twice. The first is how a folder gets chosen, in `AppPaths::dataFolder()` and `AppPaths::resources()`. The second is what happens when a settings file is unusable, in `Settings::load()` and `Settings::loadOverride()`. Nothing computes a wrong result today. The weakness is that each pair has to agree and only the reader's attention keeps it so.

On the folder side, both getters open a block, lock `paths().mutex`, test the stored folder for emptiness and return a copy of it. Both then read one environment variable, `TARVEL_HOME` or `TARVEL_RESOURCES`, and return its value if it is not empty. The two sequences differ in just two things: the member of the state they look at and the name of the variable. The setters are a matching pair, each with a lock and one assignment.

The duplication has already started to drift in its comments. `dataFolder()` explains that an empty stored folder means none was set and that the copy is made under the lock, while `resources()` does the same thing without saying so. In turn, `resources()` says that the variable's value is taken without checking that the folder exists. That is just as true of `TARVEL_HOME`, but `dataFolder()` does not mention it.

On the settings side, `readObject()` hands its reason back through a `std::string&` parameter. Each caller therefore declares `why`, passes it, tests the optional, builds a log line around it and returns false. Inside `readObject()`, each of the three failures is a braced block that assigns `why` and then returns `std::nullopt`. The out-parameter exists so that the two callers can log, and they log sentences of the same shape.

For the folders I want one function, `chosenFolder()`, that takes the member to look at and the variable's name. A pointer to member suits this well, because both folders are `fs::path` members of `PathState` and the mutex sits beside them. Passing a reference to the path itself would also work, but then the caller would touch the state before the lock is taken, and that is a poor habit to invite. `storeFolder()` takes the same kind of pointer, so the accesses that the getters and setters make today all go through these two functions.

I considered giving each folder its own small object with its own mutex. That would remove the repetition too, but it would change the locking arrangement from one shared mutex to two, and nothing here needs that. Keeping `PathState` as it is leaves the change to the code that uses it.

The lock must still cover only the stored folder. `chosenFolder()` keeps the inner block, so the mutex is released before `env()` is called, just as the getters do today. The return statement inside the block copies the path before the guard is destroyed, so a setter on another thread cannot alter the path halfway through the copy.

An empty result from `chosenFolder()` means that neither source named a folder. This is unambiguous, because an empty stored folder already counts as unset, and `env()` returns an empty string for an unset variable as well as for one set to nothing. The getters then carry on to their own defaults. Those defaults really do differ: `XDG_DATA_HOME` must be absolute and gets `tarvel` appended, whereas the resources fallback begins with a directory compiled into the build. I leave both where they are, since folding them into the helper would only add parameters.

Take `TARVEL_HOME` set to `/srv/t` after a call to `setDataFolder("/tmp/explicit")`. Today the locked block finds a non-empty folder and returns `/tmp/explicit`; with `chosenFolder()` the same test on `state.*field` returns the same path. If `setDataFolder({})` follows, the stored folder is empty, and both the present and the new code return `/srv/t`. That second case matters, because the test support code passes an empty path to get back to the usual lookup, so `storeFolder()` must accept it without complaint.

For the settings files, `readObject()` can write the log line itself if it is told the two parts that vary: what the file is, and what becomes of the settings. A local lambda, `fail`, builds the line and returns `std::nullopt`, so each of the three failures becomes a single statement with its reason in it. The callers shrink to a call and an early `return false`. The alternative of keeping `why` and adding a separate reporting function would leave both callers with the same declare, test and report sequence, which is most of what I want to be rid of.

The texts have to come out identical, spaces and semicolon included. Suppose the override `/tmp/o.json` holds `[1,2]`. The present code sets `why` to `does not hold an object` and logs `the settings override /tmp/o.json does not hold an object; the bundled settings stay`. With the new code, `what` is `the settings override`, `outcome` is `the bundled settings stay`, and `fail` joins them around the path and the reason into that same sentence. For a bundled file that cannot be opened, the line still begins with `the settings file` and ends with `the settings stay as they were`.

The effect on the stored values also has to hold. `load()` assigns `values_` only after `readObject()` has returned an object, and `loadOverride()` merges only in that case, so a bad file leaves the tree untouched in both. The failure is still logged once per call, at error level, before false is returned. `load()` also keeps its order, in which an override passed by the caller is considered before `TARVEL_SETTINGS`.

No caller needs to change, because the new functions are local helpers and the signatures of `AppPaths` and `Settings` stay the same. The main program and the forum command-line tool test the boolean from `loadOverride()`, and that boolean keeps its meaning. The comments do need care: the remark about the copy under the lock and the one about not checking existence both belong with `chosenFolder()`. In `resources()` I keep a shorter note, because the contrast with the built-in directory, which must exist to be used, is only visible there.

Tests should pin down the order for both folders: a set folder wins over the variable, and an empty one brings the variable back. For the settings, a log capture around `load()` and `loadOverride()` can check the full sentence for an unreadable file, for text that is not JSON and for JSON that is not an object, along with the false result and unchanged values. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the refactoring.

@@ -42,6 +42,28 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Picks one of the folders in PathState, such as &PathState::resources.
+using FolderField = fs::path PathState::*;
+
+// The folder set by a call, else the one named by the environment variable, taken as given without
+// checking that it exists. An empty path means that neither is there.
+fs::path chosenFolder(FolderField field, const char* variable) {
+    {
+        PathState& state = paths();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // An empty stored folder means none was set. The copy is made while the lock is held.
+        if (!(state.*field).empty()) return state.*field;
+    }
+    return env(variable);
+}
+
+// Storing an empty path takes back what an earlier call set.
+void storeFolder(FolderField field, const fs::path& folder) {
+    PathState& state = paths();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.*field = folder;
 }
 
 fs::path homeFolder() {
@@ -64,26 +86,23 @@
     }
 }
 
-// A settings file's object, or nullopt with the reason in `why`.
-std::optional<nlohmann::ordered_json> readObject(const fs::path& file, std::string& why) {
+// A settings file's object, or nullopt after logging why there is none. The log line is made of
+// `what` (which file this is), the path, the reason and `outcome` (what becomes of the settings).
+std::optional<nlohmann::ordered_json> readObject(const fs::path& file, const std::string& what,
+                                                 const std::string& outcome) {
+    const auto fail = [&](const std::string& why) {
+        log::error(what + " " + file.string() + " " + why + "; " + outcome);
+        return std::nullopt;
+    };
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        why = "cannot be read";
-        return std::nullopt;
-    }
+    if (!in) return fail("cannot be read");
     std::stringstream buf;
     buf << in.rdbuf();
     // The last argument turns parse exceptions off; bad text comes back as a discarded value,
     // tested next.
     auto parsed = nlohmann::ordered_json::parse(buf.str(), nullptr, false);
-    if (parsed.is_discarded()) {
-        why = "is not JSON";
-        return std::nullopt;
-    }
-    if (!parsed.is_object()) {
-        why = "does not hold an object";
-        return std::nullopt;
-    }
+    if (parsed.is_discarded()) return fail("is not JSON");
+    if (!parsed.is_object()) return fail("does not hold an object");
     return parsed;
 }
 
@@ -103,20 +122,14 @@
 } // namespace
 
 fs::path AppPaths::dataFolder() {
-    {
-        std::lock_guard<std::mutex> lock(paths().mutex);
-        // An empty stored folder means none was set. The copy is made while the lock is held.
-        if (!paths().dataFolder.empty()) return paths().dataFolder;
-    }
-    if (auto home = env("TARVEL_HOME"); !home.empty()) return home;
+    if (auto chosen = chosenFolder(&PathState::dataFolder, "TARVEL_HOME"); !chosen.empty()) return chosen;
     // XDG asks that a relative value be ignored.
     if (auto xdg = env("XDG_DATA_HOME"); !xdg.empty() && fs::path(xdg).is_absolute()) return fs::path(xdg) / "tarvel";
     return homeFolder() / ".local" / "share" / "tarvel";
 }
 
 void AppPaths::setDataFolder(const fs::path& folder) {
-    std::lock_guard<std::mutex> lock(paths().mutex);
-    paths().dataFolder = folder;
+    storeFolder(&PathState::dataFolder, folder);
 }
 
 fs::path AppPaths::documents() {
@@ -130,13 +143,8 @@
 }
 
 fs::path AppPaths::resources() {
-    {
-        std::lock_guard<std::mutex> lock(paths().mutex);
-        if (!paths().resources.empty()) return paths().resources;
-    }
-    // Taken as given, without checking that it exists; the built-in folder below must exist to be
-    // chosen.
-    if (auto res = env("TARVEL_RESOURCES"); !res.empty()) return res;
+    // Used whether or not it exists; the built-in folder below must exist to be used.
+    if (auto chosen = chosenFolder(&PathState::resources, "TARVEL_RESOURCES"); !chosen.empty()) return chosen;
 #ifdef TARVEL_RESOURCE_DIR
     {
         std::error_code ec;
@@ -151,8 +159,7 @@
 }
 
 void AppPaths::setResources(const fs::path& folder) {
-    std::lock_guard<std::mutex> lock(paths().mutex);
-    paths().resources = folder;
+    storeFolder(&PathState::resources, folder);
 }
 
 Settings& Settings::shared() {
@@ -167,12 +174,8 @@
 }
 
 bool Settings::load(const fs::path& bundled, const fs::path& overrideFile) {
-    std::string why;
-    auto base = readObject(bundled, why);
-    if (!base) {
-        log::error("the settings file " + bundled.string() + " " + why + "; the settings stay as they were");
-        return false;
-    }
+    auto base = readObject(bundled, "the settings file", "the settings stay as they were");
+    if (!base) return false;
     // The old tree is replaced only once the new file has parsed, and then wholly: earlier set()
     // values and overrides are gone.
     values_ = std::move(*base);
@@ -184,12 +187,8 @@
 }
 
 bool Settings::loadOverride(const fs::path& overrideFile) {
-    std::string why;
-    auto extra = readObject(overrideFile, why);
-    if (!extra) {
-        log::error("the settings override " + overrideFile.string() + " " + why + "; the bundled settings stay");
-        return false;
-    }
+    auto extra = readObject(overrideFile, "the settings override", "the bundled settings stay");
+    if (!extra) return false;
     mergeInto(values_, *extra);
     return true;
 }
